Pressing and releasing the left button on a tool window without moving the mouse currently counts as a finished drag. A plain click can therefore dock or float the window. Such a click should leave the window where it is, show no outline and not fire OnRequestDock. Real drags, including pressing Ctrl during the press to switch to floating, must still work.

DragLoop calls compute(cursor) and draw() right after SetCapture, before any message has arrived. On WM_LBUTTONUP it computes once more and sets TLoopEnd::Accept unconditionally. Nothing compares the release point with the press point, so a press and release on the same pixel is accepted like a real drag. Whatever target compute picks at the press point is then probably applied after the loop. A floating window that happens to lie over a dock can be docked by one click, and a docked window clicked with Ctrl held can be floated.

I want the loop to know whether a drag has begun. A started flag begins as false, and a follow lambda sets it as soon as a mouse message carries a point different from cursor, which at that stage is still the press point. Until then nothing is computed or drawn, and the release ends the loop as Cancel. I prefer an exact comparison to the system drag threshold, because a threshold would also discard deliberate moves of a few pixels that work today. Once started is true it stays true, so dragging away and back to the press point is still an accepted drag.

Ctrl needs care. Today, pressing it while the mouse rests switches the outline immediately, and I keep that: a Ctrl press that changes noDock from false to true starts the drag. Keyboard repeat for a Ctrl key that was already down must not do so, otherwise holding Ctrl and clicking slowly would still count as a drag. Releasing Ctrl before any movement only updates noDock, so the next real move uses the right mode.

Take a press at screen point (400, 300) with Ctrl already held, and a release at the same point. At present the outline is drawn at once and the release gives Accept. With the flag, follow returns early, started stays false, no outline appears and the release gives Cancel. If the release arrives at (403, 300) without a WM_MOUSEMOVE before it, both versions compute for (403, 300) and accept, because the release also goes through follow.

There are two visible consequences. The outline no longer appears on the press itself but with the first movement or Ctrl press, and OnRequestDock handlers are no longer asked about a plain click. As a side benefit, compute no longer runs between SetCapture and the try, where an exception from a handler would bypass the cleanup that probably follows that try. Tests should pin down that a click without movement leaves the docking state and position unchanged, also with Ctrl held and repeating, and that it does not call OnRequestDock. They should also check that a one-pixel move, a displaced release without a prior move, and a fresh Ctrl press at the press point are still accepted.

@@ -306,20 +306,34 @@
     // can be painted.
     TDesktopLock desk;
     TOutline drawn(desk.dc);
+    // False while the press is still a plain click, which shows no outline and moves nothing.
+    bool started = false;
     // The thickness shows the outcome: one pixel for docking, the full frame for floating.
-    auto draw = [&] { drawn.Draw(outline, target ? SIZE{1, 1} : frame); };
+    auto draw = [&] {
+      if (started) drawn.Draw(outline, target ? SIZE{1, 1} : frame);
+    };
+    // Takes the drag to P. A mouse message at the press point is no movement, so it does not start
+    // the drag; once started, the drag may also come back to that point.
+    auto follow = [&](POINT p) {
+      if (!started && p.x == cursor.x && p.y == cursor.y) return;
+      started = true;
+      cursor = p;
+      compute(cursor);
+    };
     SetCapture(h);
-    compute(cursor);
-    draw();
     try {
       TLoopEnd end = RunModalLoop(h, [&](MSG& m, TLoopEnd& e) {
         switch (m.message) {
           case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
             if (m.wParam == VK_CONTROL) {
-              noDock = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-              // Uses the last known cursor, so Ctrl switches between docking and floating without
-              // a mouse move.
-              compute(cursor);
+              bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+              // A fresh press of Ctrl asks for floating and so starts the drag by itself; the key
+              // repeat of a Ctrl held since before the click does not.
+              if (down && !noDock) started = true;
+              noDock = down;
+              // Uses the last known cursor, so Ctrl switches a started drag between docking and
+              // floating without a mouse move.
+              if (started) compute(cursor);
               draw();
             } else if (m.wParam == VK_ESCAPE && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
               e = TLoopEnd::Cancel;
@@ -329,8 +343,7 @@
           case WM_CHAR: case WM_SYSCHAR:
             return false;
           case WM_MOUSEMOVE:
-            cursor = MessagePoint(m);
-            compute(cursor);
+            follow(MessagePoint(m));
             draw();
             return false;
           case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
@@ -338,11 +351,10 @@
             e = TLoopEnd::Cancel;
             return true;
           case WM_LBUTTONUP:
-            cursor = MessagePoint(m);
             // The release point may differ from the last move, so target and outline are brought
             // up to date before accepting.
-            compute(cursor);
-            e = TLoopEnd::Accept;
+            follow(MessagePoint(m));
+            e = started ? TLoopEnd::Accept : TLoopEnd::Cancel;
             return true;
           default:
             // Presses of the other buttons are swallowed, while messages not handled above, such
